A running sweep is handed to the controller again for each later phase, for every next pass of a multiple sweep, and on CONTINUE. If that definition is refused, nobody notices: the page stays marked as running and waits for points that never come.

A refusal at a later phase or a next pass should end the sweep and show a warning. When the refused pass was to reuse the buffer, the last finished curve should come back. A refused CONTINUE should leave the page idle as it was, still resumable, and return false.

DefineSweep returns -1 when it refuses a definition, for example because start and end are equal, a phase is invalid or the phases cannot be laid. Four calls that carry a sweep onwards drop that result: the start of the next slow pass, the start of the next fast pass, the start of the next phase in StorePoint, and the CONTINUE request. In each of them sweepRunning is already 1, or has just been set to 1, and nothing sets it back.

The consequence is a page that claims to run while the controller has nothing to do. No point or curve arrives, so no completion arrives either, and completion is what normally ends a sweep. ContinueSweep itself returns false while sweepRunning is set, so the operator has to press STOP on a sweep that does not exist. The refreshed servo page probably keeps its groups blanked for the same time, because it follows the running state.

The slow multiple pass has a second problem. StartNextSlowPass takes an undo copy of buffer b and prepares the buffer for the next pass. On a page with pageKind 0 it then marks points[0] and points[kMaxSweepPoints] valid, whatever DefineSweep returned. After a refusal without buffer_incr, the finished curve is gone from the buffer and two points are marked valid in its place.

I considered checking the range again before each of these calls. That would duplicate conditions which DefineSweep already decides, and the two sets could drift apart. The return value is the one authoritative answer, so I test it at each call and end the sweep through the helpers that already exist.

For a slow sweep the right ending is EndSlowSweep: it clears the running state, applies output 1 again on an electrochemistry page and sends the stop. It has to stand above StartNextSlowPass now, so I move it up with its body unchanged. A fast sweep ends with EndSweep followed by EndClosedLoop, which StartWaitingPass already spells out when a save fails. I give that pair a name, EndFastSweep, and let StartWaitingPass use it too, so both endings of a fast multiple sweep stay the same.

A refused pass then goes through one function for both kinds, EndRefusedPass. It ends the sweep first and restores the buffer afterwards, so the stop definition cannot disturb the restored curve. The restore happens only without buffer_incr. With buffer_incr the finished curve lies in the previous buffer, which the next pass does not touch, so there is nothing to bring back. For the fast case the undo copy is the one taken just before DefineSweep, and it also recovers the planned values if they were overwritten before the refusal.

A multiple sweep often runs unattended, so ending it silently would be confusing. StartWaitingPass already warns when the multiple sweep ends because of a failed save, and I follow that with a warning that the next pass could not be started. The box comes last, after the sweep has ended and the curve is back, so whatever the event loop handles while it is open sees a settled page. Whether DefineSweep shows a message of its own for some refusals still has to be checked; a second box would be redundant but harmless.

The phase change in StorePoint needs slightly different treatment. The points of the earlier phases are valid measurements, so they stay in the buffer and nothing is restored. currentPhase has already been incremented, so I set it back to 0 before EndSlowSweep sends the stop. Take phaseCount 2 with currentPhase 0 when the first phase completes and DefineSweep returns -1. At present currentPhase stays 1 and sweepRunning stays 1. With the change currentPhase is 0, sweepRunning is 0, sweepDone is 1, and a warning says that the next phase could not be started. The function still returns i, because the point itself was stored. No automatic save is queued, since the curve is incomplete.

CONTINUE must not use EndSweep on a refusal, because that sets sweepDone to 1 and a stopped sweep would no longer count as resumable. I remember sweepDone and limitControl before they are overwritten and put both back. Suppose a stopped page has sweepDone 0 and limitControl 8, and the definition is refused. Today the page ends with sweepRunning 1 and limitControl -1, and the call returns true. Afterwards it has sweepRunning 0, sweepDone 0 and limitControl 8, and the call returns false. The servo refresh still comes last, so it sees the final state.

In the refused case timeSweepStart stays at -1 for a time sweep. That is the value the next accepted CONTINUE sets anyway, so I do not restore it. The new false result of ContinueSweep is visible to callers, but the page window calls it without using the result, and an accepted CONTINUE still returns true as long as the page is running.

One limit deserves a look in review. SaveUndo and RestoreFromUndo choose the second and third channels by split_plot_id, so a channel that is recorded but not covered by that setting probably does not come back with the first one. That is how undo works for STOP as well, and I do not want a different rule here. The restored curve also counts as changed, even when a file already holds it, which errs on the safe side.

Tests should force a refusal at each of the four calls, for instance with equal sweep limits set after the start. For a slow multiple sweep without buffer_incr they should pin down that sweepRunning is 0, the finished curve is back in its buffer and one warning is shown. With buffer_incr the finished buffer should be untouched. For the phase change, currentPhase should be 0 and the stored points should remain. For CONTINUE, the return value and the old sweepDone and limitControl matter, together with a second CONTINUE that succeeds once the range is corrected.

@@ -128,6 +128,35 @@
   DefineSweep(page, kSweepStop);
 }
 
+// A slow sweep's end after its last point, as a single sweep ends: the electrochemistry cell gets
+// its fixed output again.
+void EndSlowSweep(SpectroscopyPage& page)
+{
+  EndSweep(page);
+  if (page.pageKind == 1) ApplyOutput(page, 1);
+  DefineSweep(page, kSweepStop);
+}
+
+// A multiple fast sweep's end between two passes: the servo goes back to the controller.
+void EndFastSweep(SpectroscopyPage& page)
+{
+  EndSweep(page);
+  EndClosedLoop(page);
+}
+
+// The definition of a multiple sweep's next pass was refused: no point of that pass will come, so
+// the multiple sweep ends here. Where the pass was to go into the buffer of the last one, the curve
+// of the last one comes back from the undo copy just taken of buffer b.
+void EndRefusedPass(SpectroscopyPage& page, int b, bool fast)
+{
+  if (fast)
+    EndFastSweep(page);
+  else
+    EndSlowSweep(page);
+  if (!page.buffer_incr) RestoreFromUndo(page, b);
+  ShowWarning(nullptr, "The multiple sweep has ended: its next pass could not be started.");
+}
+
 // The next pass of a multiple slow sweep whose pass went into buffer b.
 void StartNextSlowPass(SpectroscopyPage& page, int b)
 {
@@ -139,7 +168,10 @@
   }
   IncrementAutoSaveName(page);
   if (page.pageKind == 0 && SweptLetter(page) != 'M') DefineSweep(page, kSweepStop);
-  DefineSweep(page, kSweepStart);
+  if (DefineSweep(page, kSweepStart) < 0) {
+    EndRefusedPass(page, b, false);
+    return;
+  }
   if (page.pageKind == 0) {
     page.buffers[b].points[0].valid = 1;
     page.buffers[b].points[kMaxSweepPoints].valid = 1;
@@ -150,16 +182,7 @@
 void StartNextFastPass(SpectroscopyPage& page)
 {
   SaveUndo(page, page.currentBuffer);
-  DefineSweep(page, kSweepStart);
-}
-
-// A slow sweep's end after its last point, as a single sweep ends: the electrochemistry cell gets
-// its fixed output again.
-void EndSlowSweep(SpectroscopyPage& page)
-{
-  EndSweep(page);
-  if (page.pageKind == 1) ApplyOutput(page, 1);
-  DefineSweep(page, kSweepStop);
+  if (DefineSweep(page, kSweepStart) < 0) EndRefusedPass(page, page.currentBuffer, true);
 }
 
 // After the automatic save of a pass, the next pass of the multiple sweep that waited for it. A
@@ -174,12 +197,10 @@
   page.autoSaveNextPassFast = 0;
   if (pass < 0 || !page.sweepRunning) return;
   if (unsaved >= 0) {
-    if (fast) {
-      EndSweep(page);
-      EndClosedLoop(page);
-    } else {
+    if (fast)
+      EndFastSweep(page);
+    else
       EndSlowSweep(page);
-    }
     const char letter = static_cast<char>('A' + unsaved % kSpectroscopyLetters);
     ShowWarning(nullptr, FormatC("The multiple sweep has ended: its last pass was not saved.\n"
                                  "The pass stays in buffer %c.",
@@ -421,14 +442,22 @@
 bool ContinueSweep(SpectroscopyPage& page)
 {
   if (page.sweepRunning) return false;
+  const int32_t previousDone = page.sweepDone;
+  const int32_t previousLimit = page.limitControl;
   page.limitControl = -1;
   page.sweepRunning = 1;
   page.sweepDone = 0;
   // A time sweep's clock goes on from the point where it stopped, not from its first START.
   if (IsTimeSweep(page)) page.timeSweepStart = -1;
-  DefineSweep(page, kSweepContinue);
+  if (DefineSweep(page, kSweepContinue) < 0) {
+    // Refused: the page is idle as before, and a stopped sweep can still be resumed once its
+    // settings are corrected.
+    page.sweepRunning = 0;
+    page.sweepDone = previousDone;
+    page.limitControl = previousLimit;
+  }
   UpdateServoForSweep();
-  return true;
+  return page.sweepRunning != 0;
 }
 
 int StorePoint(SpectroscopyPage& page, int b, int index, float auxiliary, float measured, float imageX, float imageY)
@@ -487,7 +516,12 @@
     ++page.currentPhase;
     if (page.currentPhase < page.phaseCount) {
       if (page.pageKind == 0) DefineSweep(page, kSweepStop);
-      DefineSweep(page, kSweepStart);
+      if (DefineSweep(page, kSweepStart) < 0) {
+        // No point of a refused phase will come: the sweep ends with the phases it has.
+        page.currentPhase = 0;
+        EndSlowSweep(page);
+        ShowWarning(nullptr, "The sweep has ended: its next phase could not be started.");
+      }
       return i;
     }
     CompleteSlowSweep(page, b);
